The start-up tests cover a working folder that has the sample catalogue from the beginning and one that never has it. Nothing checks a catalogue that arrives while the first error box is still open. Please cover that start, because it shows that the second load really reads the folder again.

The comment at the top describes two starts: a folder with the sample catalogue, where the window comes without a box, and a folder without one, where two error boxes come first and the window then has the design-time texts. In both, the folder's content is settled before the program starts. The program loads the catalogue twice, once when the window has been created and again just before it is shown, but with an unchanging folder both loads have the same outcome. A second load that merely repeated the first one's result would probably pass both cases.

The first error box gives a natural point to change the folder. It is modal, so the program waits in it after the first load has failed and before the second begins. If the test copies `SLAB_SAMPLE_CATALOGUE` to `SECTION.TXT` at that moment and only then posts `IDOK`, the second load must find the file. This needs no sleep and no guess about timing. Copying the file at some delay after the start would race with the first load, and calling the form's handlers directly would not test the real executable.

With the folder left empty, the program shows two boxes, the model list stays empty and `Edit6` holds `1.2`. With the file copied during the first box, I expect one box, then a window whose `ComboBox1` has more than zero items and whose `Edit6` holds something other than `1.2`. If the second load were skipped, the count would be 0 and `Edit6` would still read `1.2`, so both checks would fail. The `Edit6` check relies on the sample's first model not having a TK of 1.2, which still has to hold if the sample is ever replaced.

A second box needs no separate wait. It would hold the program before its window becomes visible, so `WaitForWindow` would return `nullptr` and the assertion on `window` would stop the test. I still check that no message box is open beside the finished window, and that closing the window gives exit code 0, so an error during the first load leaves no trace in how the program ends. The opening comment has to describe this third start as well. The program itself needs no change.

@@ -1,6 +1,8 @@
 // comb_slab.exe itself, started as the user starts it: in a folder with the
 // sample catalogue it shows its window without a box; without one it shows
-// the two error boxes first, then the window with the design-time texts.
+// the two error boxes first, then the window with the design-time texts. A
+// catalogue put there while the first box is up is found by the second load:
+// no second box, and the window shows the first model.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -193,4 +195,22 @@
   EXPECT_EQ(program.ExitCodeAfterClosing(window), 0u);
 }
 
+TEST_F(ProgramStartTest, ACatalogueAddedDuringTheFirstBoxIsLoadedForTheWindow) {
+  Program program(folder_);
+  ASSERT_TRUE(program.started());
+  const HWND dialog = program.WaitForWindow(kMessageBoxClass);
+  ASSERT_NE(dialog, nullptr);
+  // The first load has failed and the box holds the program, so the file is complete before the
+  // second load starts.
+  fs::copy_file(SLAB_SAMPLE_CATALOGUE, folder_ / "SECTION.TXT");
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  // A second box would hold the program before its window is visible, and this wait would run out.
+  const HWND window = program.WaitForWindow(slab::win32::kWindowClass.data());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(program.Find(kMessageBoxClass), nullptr);
+  EXPECT_GT(SendMessageW(Box(window, L"ComboBox1"), CB_GETCOUNT, 0, 0), 0);
+  EXPECT_NE(TextOf(Box(window, L"Edit6")), L"1.2");  // the first model's TK, not the design-time text
+  EXPECT_EQ(program.ExitCodeAfterClosing(window), 0u);
+}
+
 }  // namespace
